Undoing or redoing a paint stroke takes no account of the map having been made smaller since the stroke was painted. The stored slots are written back one after another, so a slot outside the current square is only met after earlier slots may already have been written. Undo and redo should refuse such a stroke as a whole, leaving the map and the level's modified state as they were. The error should tell the user which map is affected, its current size, how many of the stroke's slots no longer fit, and where the first one is.

A stroke records each touched slot with its row, column, slot number, and the contents before and after. The private `Put` that takes a bool replays this list for `Undo` and `Redo`. It fetches the map, passes each recorded place to `SetCellTileId`, and finally marks the level as modified. It never compares a recorded place with the map's current side. The other `Put`, which sets a single slot, does make that comparison and throws `ZR3Error` for a place outside the map.

The recorded places were valid when they were painted, but the map can change size afterwards. Setting a map's size keeps only the cells that lie inside both the old and the new square, and the cells outside the new one are dropped. A stroke object holds only an index, its list and a lookup into that list, so it does not learn about the resize. An editor that undoes strictly in reverse order probably restores the size first, but `Undo` and `Redo` are public and nothing in them demands that order.

Take a map named Town with side 8 and a stroke that set cell 2, 3 slot 1, then cell 2, 5 slot 1, then cell 7, 7 slot 2. The map is then made 4 cells wide. Undo today writes cell 2, 3 back and goes on to hand column 5 to `SetCellTileId`, although the valid columns are now 0 to 3. What that call does with such a place still has to be checked. If it throws, the first slot is already restored and the others are not. If it does not, the result is no better defined.

With the new code the same undo stops before the first write. It throws the message: Cannot undo the stroke on map "Town": the map is now 4 x 4 cells, slots outside it: 2 of 3, the first at cell 2, 5 slot 1. Cell 2, 3 keeps the content it had, and `SetModified` is not reached. If the map still has side 8, the check finds nothing outside and the replay writes the same three slots as today.

I considered skipping the slots that no longer fit and replaying the rest. That would turn undo into a partial operation that looks complete, and a caller would have no way to learn of it because `Undo` and `Redo` return nothing. A refusal fits better, since `ZR3Error` is how the single-slot `Put` already reports a place outside the map. It also leaves the user a clear way out, which is to restore the size and try again.

The check has to be a separate pass over the list. Testing each slot just before writing it would still leave the earlier slots changed when a later one fails. A full pass also gives the count of slots outside, which tells the user whether one stray cell or most of the stroke is affected. The pass costs a few comparisons of plain integers per slot, which is small beside the writes that follow.

Both `Put` functions now need the same test and the same way of naming a place, so I move these into two small file-local helpers. `HasSlot` answers whether the map has a slot at its current side, and `SlotText` gives text such as 2, 5 slot 1, with slots counted from 1. The single-slot `Put` keeps its condition and its exact message. For example, cell 9, 0 with slot index 0 on a map of side 8 still gives Cell 9, 0 slot 1 is outside the map. The helpers stay outside the class, so its declaration does not have to change.

Some edge cases follow directly. An empty stroke has nothing outside the map, so its replay behaves as before and still marks the level as modified. A map of side 0 refuses any stroke that has at least one slot. A map that was made smaller and then larger again passes the check once its side covers every recorded place, and the replay then writes the recorded contents. The check is about places only, so it does not try to detect other edits made to the same cells in between.

The file uses `std::to_string` without including the string header itself, and the new helper returns a `std::string`, so I include that header directly. The comment at the top describes undo and redo as a plain replay, and it should now mention the refusal. A short comment above `Undo` says the same for both directions, because that is where someone looking for the behaviour starts reading. The message says undo or redo according to the flag that already selects the contents.

A test should paint cells on both sides of a smaller square, shrink the map, clear the modified flag, and expect `ZR3Error` from both `Undo` and `Redo`. It should then check that the cell inside the square still holds its content and that the level is still unmodified. The inside cell should be painted first, because that order exposes a partial write. A second case should restore the size and expect undo to succeed. A third should shrink the map while the whole stroke still fits, so that shrinking alone is not taken as a reason to refuse.

@@ -2,16 +2,33 @@
  * Records one painting stroke as a list of touched slots, each holding its content before the
  * stroke and its latest content. Set, SetKept and Fill all go through the private Put, which
  * checks bounds, skips writes that change nothing and files each slot once. Undo and Redo replay
- * that list by writing the before or after contents back into the map.
+ * that list by writing the before or after contents back into the map; when the map has become too
+ * small for any slot of the stroke, they refuse the whole replay before writing anything.
  */
 #include "edit/map_paint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "level/zr3error.h"
 #include "records/zr3map.h"
 
 namespace zr3 {
+
+namespace {
+
+// Whether the map, at its present side, has the slot (0 to 2) of the cell at row and column.
+bool HasSlot(const ZR3Map& map, int row, int column, std::size_t slot) {
+  const int side = map.Side();
+  return row >= 0 && column >= 0 && row < side && column < side && slot < ZR3Map::kSlotsPerCell;
+}
+
+// How messages name a slot, counting the slots of a cell from 1: "2, 5 slot 1".
+std::string SlotText(int row, int column, std::size_t slot) {
+  return std::to_string(row) + ", " + std::to_string(column) + " slot " + std::to_string(slot + 1);
+}
+
+}  // namespace
 
 MapPaint::MapPaint(ZR3Level& level, std::size_t map) : map_(map) {
   Map(level);
@@ -31,10 +48,8 @@
 
 bool MapPaint::Put(ZR3Level& level, int row, int column, std::size_t slot, Content wanted) {
   ZR3Map& map = Map(level);
-  const int side = map.Side();
-  if (row < 0 || column < 0 || row >= side || column >= side || slot >= ZR3Map::kSlotsPerCell) {
-    throw ZR3Error("Cell " + std::to_string(row) + ", " + std::to_string(column) + " slot " +
-                   std::to_string(slot + 1) + " is outside the map");
+  if (!HasSlot(map, row, column, slot)) {
+    throw ZR3Error("Cell " + SlotText(row, column, slot) + " is outside the map");
   }
   // A slot whose id and tile pointer already match is left alone and not recorded, so Count only
   // counts real changes.
@@ -79,6 +94,23 @@
 
 void MapPaint::Put(ZR3Level& level, bool after) const {
   ZR3Map& map = Map(level);
+  // The map may have been made smaller since the stroke. Every slot is checked before the first
+  // write, so a refused replay leaves the map and the modified flag as they were.
+  const Slot* firstOutside = nullptr;
+  std::size_t outside = 0;
+  for (const Slot& s : slots_) {
+    if (HasSlot(map, s.row, s.column, s.slot)) continue;
+    if (!firstOutside) firstOutside = &s;
+    ++outside;
+  }
+  if (firstOutside) {
+    const std::string side = std::to_string(map.Side());
+    throw ZR3Error("Cannot " + std::string(after ? "redo" : "undo") + " the stroke on map \"" +
+                   map.Name() + "\": the map is now " + side + " x " + side +
+                   " cells, slots outside it: " + std::to_string(outside) + " of " +
+                   std::to_string(slots_.size()) + ", the first at cell " +
+                   SlotText(firstOutside->row, firstOutside->column, firstOutside->slot));
+  }
   for (const Slot& s : slots_) {
     const Content& content = after ? s.after : s.before;
     map.SetCellTileId(s.row, s.column, s.slot, content.id, content.tile);
@@ -86,6 +118,8 @@
   level.SetModified(true);
 }
 
+// Undo and Redo throw ZR3Error and change nothing when the map no longer has every slot of the
+// stroke; once the map is large enough again, they work as before.
 void MapPaint::Undo(ZR3Level& level) const {
   Put(level, false);
 }
